The image decoding tests cover the pixel budget and paths that name no image file, but not files whose contents are of no known image kind. Check that such contents give no source from memory and an empty source from a path, and that a file's bytes decide its type, not its name. Players can supply any file, so this should be pinned down.

The comment at the top of the tests names two subjects: the pixel budget for each format, and paths that name no image file. A third case is just as likely with files that players supply: the path names a readable regular file, but its contents are not an image. ImageSource documents a different answer for each way in. CreateWithBytes returns null for bytes of an unknown kind, while CreateWithPath returns a source with an empty type and a count of 0.

That difference is easy to lose, because making the two factories agree would look like a harmless tidy-up. A caller that takes a non-null source from a path as proof of an image would also be wrong. I therefore want both answers side by side in one test, fed with the same bytes, so that only the way in differs. Extending PathsThatNameNoFileGiveNoSource would not suit this, since its name promises no source and here a source does exist.

Take 64 bytes of 'x' as the input. No check for them exists in the present lines. In the new test, CreateWithBytes must give null. The same bytes written to text.jpg must give a non-null source whose type is empty, whose count is 0 and whose createImageAtIndex(0) is null. The .jpg name is deliberate, because an implementation that trusted the extension would report a JPEG here.

The opposite mismatch belongs in the same test. A valid 8 x 8 GIF saved as gif.jpg must report "com.compuserve.gif" and a count of 1, which shows that the misleading name does not hide a good file. WriteFile already comes with the image byte helpers and reports whether all the bytes were written, so I assert on its result and need no new include. The opening comment has to name the new subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // Image decoding from files the player supplies: every format against the
-// pixel budget, and paths that name no image file.
+// pixel budget, contents of no known image kind, and paths that name no image
+// file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,6 +101,26 @@
   EXPECT_EQ(source->createImageAtIndex(3), nullptr);
 }
 
+TEST(ImageDecodeTest, ContentsDecideTheKindNotTheName) {
+  const Bytes text(64, 'x');
+  // From memory, bytes of no known kind give no source at all.
+  EXPECT_EQ(ImageSource::CreateWithBytes(text.data(), text.size()), nullptr);
+  // From a path, the same bytes give a source, but one without images.
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.path("text.jpg"), text));
+  Ref<ImageSource> source = ImageSource::CreateWithPath(dir.path("text.jpg"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->type(), "");
+  EXPECT_EQ(source->count(), 0u);
+  EXPECT_EQ(source->createImageAtIndex(0), nullptr);
+  // A GIF under a JPEG's name is still a GIF.
+  ASSERT_TRUE(WriteFile(dir.path("gif.jpg"), GifBytes(8, 8, 0, 0, 8, 8)));
+  source = ImageSource::CreateWithPath(dir.path("gif.jpg"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->type(), "com.compuserve.gif");
+  EXPECT_EQ(source->count(), 1u);
+}
+
 TEST(ImageDecodeTest, PathsThatNameNoFileGiveNoSource) {
   TempDir dir;
   EXPECT_EQ(ImageSource::CreateWithPath(dir.dir()), nullptr) << "a folder";
